Extend the model loader fuzz target to the training side of the model. Today, an input that loads is never pruned, so nothing checks that pruning removes the right weight rows or renumbers the feature index to match. The check after saving is also thin: it compares class names, class labels and the number of weights, and would miss a wrong solver type or feature index. Pruning a loaded model should leave each surviving feature with its old weights, and both the loaded and the pruned model should come back from disk with the same structure.

The target ends with one round trip: it saves the model, loads it again, and compares class names, class indexes and the size of the weight vector. None of that involves `prune`, although `prune` is the operation that rewrites the weight matrix and the feature index together. If those two drift apart, the model still looks healthy but gives features the wrong weights. Arbitrary loaded models are good material for finding that kind of fault.

The existing comparison after reloading is also too weak for this purpose. Suppose the index file came back with the entries of hashes 11 and 22 exchanged. The class names, class indexes and weight count would all match, so the present lines would accept it. A pruned model has a newly numbered index, so a round trip that ignores the index would skip the most interesting part.

I therefore want a comparison between the two extremes. `sameModel` asks for exact equality, including the bias and every weight, which is right for loading edited copies of the same text. After a save the numbers have passed through decimal output, and I have not checked how many digits the writer uses. The present code compares only the weight count there, so I keep to that for the values and add the solver type, feature number, index offset and index entries.

That gives `sameStructure`, which holds everything except the values of the bias and the weights. `sameModel` becomes `sameStructure` plus those two comparisons. It still demands everything it demanded before; the added size comparison is already implied by equal weight vectors.

The save and reload block moves into `checkSaved`, because two models now need it. A save that returns false is still tolerated, as it is today, and a successful save must still be followed by a successful load.

For pruning, the contract in the model's header is precise: feature rows whose weights all have an absolute value below the threshold go, the index is renumbered, and the number of removed rows is returned. The target can work out the expected rows itself with `largestWeight`, since a row is removed exactly when its largest absolute value is below the threshold. The bias row is not a feature row, so it must survive whatever it holds.

The threshold needs some care. A fixed constant would remove nothing for many inputs and every row for others, and I do not want to rely on what a model with no features left should look like. I take the largest absolute weight of the last feature row. That row can never be below its own maximum, so at least one row stays. Any earlier row that goes also forces the last one to move, which exercises the renumbering. If the last row is all zeros, the threshold is 0 and nothing may be removed.

Take a two-class model with one weight per row, bias -1, offset 1, weights 0.1, 0.5 and 0.3, and index entries 11:1, 22:2 and 33:3. The present lines save and reload it and stop there. The new lines prune at 0.3, so only the first row goes and `prune` must return 1. Hash 11 must then give -1, hash 22 must lead to a row holding 0.5, and hash 33 to a row holding 0.3. If the index were left unnumbered, hash 22 would still carry index 2, which is now the row with 0.3, or hash 33 would point past the two remaining rows. Either one aborts.

I compare through the hashes instead of building the expected weight vector in order. What matters to a caller is that a feature finds its own weights, and the contract does not spell out the order of the surviving rows. The index is read with its own offset after pruning for the same reason. The size of the pruned weight vector is checked before any row is read from it, and a row number is checked against the count of kept rows before it is used, so a broken `prune` produces a clean abort and not an out-of-bounds read in the harness.

The pruned model is loaded afresh from the same three parts instead of copied. `Model` has a defaulted copy constructor and holds its index in a `shared_ptr`, so a copy shares the index with the original. If `prune` worked on that index in place, the reference data would change under the comparison. A second load costs a little time per input but keeps the two models independent. The entries are also copied into a local map before the pruning starts.

One class of input is left out on purpose. If two hashes name the same row, some other row has no entry, and pruning either of them can leave a number of entries that differs from the number of features. The loader may already refuse such an index, but I have not confirmed that, so `checkPrune` returns early unless the entries name as many distinct rows as there are features. The same condition covers a model with no feature rows, for which there is no last row to take a threshold from.

The bias row is compared only when the bias is at least zero, which is when the format has such a row. It sits directly after the feature rows, at row `rows` in the original and row `kept` in the pruned model. A `prune` that shifted it would otherwise go unnoticed as long as the features were right.

For seeds worth having in the corpus, I would want a model where an early row is pruned, one with a bias row smaller than the threshold, and one whose last row is all zeros. The first pins the renumbering, the second pins that the bias row is exempt, and the third pins that a zero threshold removes nothing. The comment at the top of the target also has to change, because it promises only the same classes after reloading and does not mention pruning.

@@ -3,14 +3,19 @@
 // Whatever the bytes, loading must neither crash nor leave a half-loaded
 // model; a model that loads must load the same without trailing white space
 // and with Windows line ends, classify, save and load again to the same
-// classes.
+// classes and feature index. Pruned, it must keep the weights of every
+// feature that stays, and save and load again likewise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Varnex/Log.h"
 #include "Varnex/Model.h"
@@ -40,12 +45,17 @@
 using VarnexTest::crlf;
 using VarnexTest::stripped;
 
-bool sameModel(const Varnex::Model& a, const Varnex::Model& b) {
+// Everything but the values of the bias and the weights.
+bool sameStructure(const Varnex::Model& a, const Varnex::Model& b) {
     return a.getType() == b.getType() && a.getClassNames() == b.getClassNames() &&
            a.getClassIndexes() == b.getClassIndexes() && a.getFeatureNumber() == b.getFeatureNumber() &&
-           a.getBias() == b.getBias() && a.getWeights() == b.getWeights() &&
+           a.getWeights().size() == b.getWeights().size() &&
            a.getFeatureIndex()->getOffset() == b.getFeatureIndex()->getOffset() &&
            a.getFeatureIndex()->getEntries() == b.getFeatureIndex()->getEntries();
+}
+
+bool sameModel(const Varnex::Model& a, const Varnex::Model& b) {
+    return sameStructure(a, b) && a.getBias() == b.getBias() && a.getWeights() == b.getWeights();
 }
 
 std::string scratch;
@@ -65,6 +75,65 @@
         std::atexit(removeScratch);
     }
     return scratch;
+}
+
+// A model that can be saved must load again with the same structure.
+void checkSaved(const Varnex::Model& model) {
+    const std::string base = scratchDir() + "/m";
+    if (!model.save(base + ".model", base + ".category", base + ".index")) return;
+    Varnex::Model again;
+    if (!again.load(base + ".model", base + ".category", base + ".index")) std::abort();
+    if (!sameStructure(again, model)) std::abort();
+}
+
+// One row of the weight matrix; the bias row follows the feature rows.
+std::vector<double> weightRow(const Varnex::Model& model, int row) {
+    const auto first = model.getWeights().begin() + static_cast<std::ptrdiff_t>(row) * model.getClassSize();
+    return std::vector<double>(first, first + model.getClassSize());
+}
+
+double largestWeight(const Varnex::Model& model, int row) {
+    double largest = 0.0;
+    for (double w : weightRow(model, row)) largest = std::max(largest, std::fabs(w));
+    return largest;
+}
+
+// Prunes the model of `parts`, of which `model` is the unpruned state. The
+// threshold is the largest weight of the last feature row, so that row stays
+// and moves up whenever another one goes.
+void checkPrune(const Varnex::Model& model, std::string (&parts)[3]) {
+    const int rows = model.getFeatureNumber();
+    const int offset = model.getFeatureIndex()->getOffset();
+    const auto entries = model.getFeatureIndex()->getEntries();
+    // Entries sharing a row leave another row without one; the number of
+    // entries then need not follow the number of rows.
+    std::set<int> named;
+    for (const auto& e : entries) named.insert(e.second);
+    if (rows < 1 || named.size() != static_cast<size_t>(rows)) return;
+
+    const double threshold = largestWeight(model, rows - 1);
+    int kept = 0;
+    for (int row = 0; row < rows; ++row)
+        if (largestWeight(model, row) >= threshold) ++kept;
+
+    // Loaded anew: a copy would share the feature index with `model`.
+    Varnex::Model pruned;
+    if (!loadFrom(pruned, parts) || pruned.prune(threshold) != rows - kept) std::abort();
+    const bool biasRow = model.getBias() >= 0;
+    if (!pruned.loaded() || pruned.getFeatureNumber() != kept || pruned.getClassSize() != model.getClassSize() ||
+        pruned.getWeights().size() != static_cast<size_t>(kept + biasRow) * model.getClassSize())
+        std::abort();
+    const auto index = pruned.getFeatureIndex();
+    for (const auto& e : entries) {
+        const int now = index->getIndex(e.first);
+        const bool stays = largestWeight(model, e.second - offset) >= threshold;
+        if (stays != (now != -1)) std::abort();
+        if (!stays) continue;
+        const int row = now - index->getOffset();
+        if (row < 0 || row >= kept || weightRow(pruned, row) != weightRow(model, e.second - offset)) std::abort();
+    }
+    if (biasRow && weightRow(pruned, kept) != weightRow(model, rows)) std::abort();
+    checkSaved(pruned);
 }
 
 }  // namespace
@@ -110,13 +179,7 @@
     auto scores = classifier.classify(vector);
     if (scores.size() != static_cast<size_t>(model.getClassNumber())) std::abort();
 
-    const std::string base = scratchDir() + "/m";
-    if (model.save(base + ".model", base + ".category", base + ".index")) {
-        Varnex::Model again;
-        if (!again.load(base + ".model", base + ".category", base + ".index")) std::abort();
-        if (again.getClassNames() != model.getClassNames() || again.getClassIndexes() != model.getClassIndexes() ||
-            again.getWeights().size() != model.getWeights().size())
-            std::abort();
-    }
+    checkSaved(model);
+    checkPrune(model, parts);
     return 0;
 }
